The checksum tests leave gaps where the table-driven code is most likely to break. In the sweep over lengths, each text ends at a page boundary, so its length fixes its start alignment, and most pairs of length and alignment are never tried. For CRC-32, the 4-slice and 16-slice updates are compared only with each other, so a mistake they share passes. Please check both widths against an independent CRC-32 and CRC-16, at each alignment a word load distinguishes. Also check the contents of every slice table, and long texts that are fed in small consecutive pieces.

The sweep over lengths puts each text in a `Guarded` buffer, which ends exactly at an unmapped page. That is good for catching a read past the end, but it ties two things together. The end address is a multiple of the page size, so the start address modulo 4 follows from the length. The comment on the loop says that the start is anywhere, and over all lengths that is true. For any single length, however, there is only one start alignment.

This matters because of how the update is built. `bv::crc_update` takes single bytes until the address is a multiple of four, then strides of 16 bytes, then single bytes for the rest. When the end is aligned, the bytes left after the leading part are always a multiple of four, so the trailing loop only ever gets 0, 4, 8 or 12 bytes. The exported functions probably go through this same template, so the sweep misses the same cases for them.

Take length 21 as an example. Today the text starts at an address that is 3 modulo 4. One leading byte is consumed, then one stride of 16, and 4 bytes remain for the last loop. No other split of 21 bytes is tried in that test. If one extra byte lies between the text and the page end, the start is 2 modulo 4, and the split becomes 2, 16 and 3. With two extra bytes it is 3, 16 and 2, and with three extra bytes it is 0, 16 and 5.

So I want to keep the guard page and vary the number of bytes after the text from 0 to 3. With 0 bytes after it, the check is what it is now: one byte read too far hits the unmapped page. With 1 to 3 bytes after it, a small overrun no longer faults, but the result is still compared, so a filler byte that wrongly enters the sum gives a different value. I use `'\xee'` as the filler because it is not zero and is easy to recognise in a debugger.

Four alignments are enough because the update loads words of four bytes from addresses that are multiples of four. Going up to 16 would cost four times as many mappings and would not reach any new path. The alignment count gets a name with this reason beside it, since two tests depend on it.

The second gap is in the comparison of slice widths. For CRC-16, both tables are held against `bitwise16`, but for CRC-32 the result of `kSmall32` is only held against that of `kTables32`. Both tables come from the same constexpr function and both run through the same update template. If that shared code were wrong in the same way for both widths, the two sides would still be equal and the check would pass.

Using zlib there directly is awkward, because zlib inverts the running value at the start and at the end, while `crc_update` does neither. I could wrap the zlib call in inversions, but the bit-at-a-time loop already has the right convention and depends on nothing else. The loop body of `bitwise16` only needs its word type and polynomial as template parameters. `bitwise16` then keeps its signature, and a `bitwise32` sits next to it.

For CRC-16 the loop must compute exactly what it does today. A single byte of value 1 from a running value of 0 goes through 0xa001, 0xf001, 0xd801, 0xcc01, 0xc601, 0xc301 and 0xc181, and ends at 0xc0c1 after the eighth bit. The generic version performs the same shifts and the same casts with `uint16_t`, so it gives the same number. I write the polynomials as literals in the reference and do not share a constant with the tables, because a wrong shared constant would make both sides wrong together.

A new reference needs to be checked itself. The published rows are the right place, since they already hold `zlib_of` and `bitwise16` to the expected values. The message goes through `bitwise32` from an all-ones value, and the result is inverted, which is the usual CRC-32 convention. This pins the reference to known values before the other tests rely on it.

The third gap is the tables themselves. The header defines table k as the CRC of a byte followed by k zero bytes, and that definition can be tested directly: build a text of `k + 1` characters whose first one is the byte, and ask the reference. An update over random data would probably notice a wrong entry, but it would only report a wrong sum for some length. Checking entries names the slice and the byte. The four tables together have 40 slices of 256 entries, which is 10240 short comparisons.

The helper for this takes the table by reference and the bit-at-a-time function as a pointer, so the word type is deduced from both and a mismatched pair does not compile. It also works for either slice count without being told which one it has.

The last weakness is in the test with pieces. It cuts the text once, every 13 bytes, and passes `substr` copies. Each copy is a new string whose characters probably start at an aligned address, so the second piece does not start where it lay in the text. It also never chains more than two calls. A service that checks a stream does the opposite: it makes many calls on consecutive parts of one buffer. I keep the existing loop and add a second one that walks the same text in place, in steps of 1 to 40 bytes, which goes beyond two strides.

With a step of 13 on 1100 bytes, that loop makes 84 full calls, which reach byte 1092, and then one call with the last 8 bytes. The second piece starts 13 bytes into the text, which is 1 modulo 4 if the text itself starts at a multiple of four. The final running values must equal those of the whole text from the same start value of 5. The last piece is usually shorter than the step, so its size is the smaller of the step and what is left, and for that I need `std::min` from `<algorithm>`.

In the slice test I keep the start values 7 and 0xfedc, so each comparison that exists now is still implied: when both widths equal the reference, they equal each other. In the length sweep, the random start is drawn once for each length, outside the loop over alignments, and the expected values are computed there too. All four placements are then compared with the same two numbers, and the slow reference runs once instead of four times.

Length 0 deserves a thought, since `lengths()` includes it. With no bytes after it, `Guarded` maps no readable page, and the pointer is the start of an unmapped page, as today. With 1 to 3 filler bytes the pointer is readable, but the size passed is still 0, so the running value must come back as it is. Failure messages give the length and the number of bytes after the text, because the length alone no longer identifies the case.

@@ -7,6 +7,7 @@
 #include "crypto/vectors.h"
 #include "support/guarded.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,16 +44,28 @@
     return static_cast<uint32_t>(crc32(crc, u8(text), static_cast<uInt>(text.size())));
 }
 
-// Reflected CRC-16 with polynomial 0xa001, one bit at a time, with no final inversion, so a result
-// can be passed back in as the running value.
+// A reflected CRC, one bit at a time, with no inversion at either end, so a result can be passed
+// back in as the running value.
+template <typename Word, Word Polynomial>
+Word bitwise(Word crc, const std::string &text)
+{
+    for (char c : text) {
+        crc = static_cast<Word>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; bit++)
+            crc = static_cast<Word>(crc & 1 ? crc >> 1 ^ Polynomial : crc >> 1);
+    }
+    return crc;
+}
+
+// The polynomials are written out again here, so that a wrong one in the tables shows.
+uint32_t bitwise32(uint32_t crc, const std::string &text)
+{
+    return bitwise<uint32_t, 0xedb88320>(crc, text);
+}
+
 uint16_t bitwise16(uint16_t crc, const std::string &text)
 {
-    for (char c : text) {
-        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
-        for (int bit = 0; bit < 8; bit++)
-            crc = static_cast<uint16_t>(crc & 1 ? crc >> 1 ^ 0xa001 : crc >> 1);
-    }
-    return crc;
+    return bitwise<uint16_t, 0xa001>(crc, text);
 }
 
 // Sizes around a stride, and around some larger ones.
@@ -67,6 +80,30 @@
             all.push_back(i);
     }
     return all;
+}
+
+// The update loads words of four bytes from multiples of four, so it can tell four starts apart.
+constexpr size_t kAlignments = 4;
+
+// The text with some bytes after it that do not belong to it. Guarded memory ends at a page, so
+// these move the start of the text to another alignment.
+std::string followed(const std::string &text, size_t after)
+{
+    return text + std::string(after, '\xee');
+}
+
+// Entry [k][byte] is the CRC of that byte and k zero bytes after it.
+template <typename Word, unsigned Slices>
+void expect_entries(const bv::CrcTables<Word, Slices> &tables,
+                    Word (*reference)(Word, const std::string &))
+{
+    for (unsigned k = 0; k < Slices; k++) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            std::string text(k + 1, '\0');
+            text[0] = static_cast<char>(byte);
+            EXPECT_EQ(tables.entry[k][byte], reference(0, text)) << k << ", byte " << byte;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +118,8 @@
         const auto crc32 = static_cast<uint32_t>(std::stoul(row[2], nullptr, 16));
         const auto crc16 = static_cast<uint16_t>(std::stoul(row[3], nullptr, 16));
         EXPECT_EQ(zlib_of(0, message), crc32);
+        // CRC-32 is inverted at both ends, which the plain reference leaves to its caller.
+        EXPECT_EQ(~bitwise32(~0u, message), crc32);
         EXPECT_EQ(bitwise16(0, message), crc16);
         EXPECT_EQ(crc32_of(0, message), crc32);
         EXPECT_EQ(crc16_of(0, message), crc16);
@@ -90,17 +129,31 @@
 TEST(Crc, EveryLengthAndAlignmentAgreesWithTheReferencesAndNoMoreIsRead)
 {
     RandomBytes random(61);
-    for (size_t length : lengths()) { // the end is aligned, so the start is anywhere
+    for (size_t length : lengths()) {
         const std::string text = random.bytes(length);
-        // The text ends at the end of its memory, so reading one byte too many leaves it.
-        Guarded memory(text);
         const auto size = static_cast<uint32_t>(length);
         // A random running value checks more than a start from 0.
         const auto start = static_cast<uint32_t>(random.number(0, UINT32_MAX));
-        EXPECT_EQ(bv_os_crc32(start, memory.u8(), size), zlib_of(start, text)) << length;
         const auto start16 = static_cast<uint16_t>(start);
-        EXPECT_EQ(bv_os_crc16(start16, memory.u8(), size), bitwise16(start16, text)) << length;
-    }
+        const uint32_t expected32 = zlib_of(start, text);
+        const uint16_t expected16 = bitwise16(start16, text);
+        // With nothing after it the text ends at the end of its memory, so reading one byte too
+        // many leaves it.
+        for (size_t after = 0; after < kAlignments; after++) {
+            Guarded memory(followed(text, after));
+            EXPECT_EQ(bv_os_crc32(start, memory.u8(), size), expected32) << length << '+' << after;
+            EXPECT_EQ(bv_os_crc16(start16, memory.u8(), size), expected16)
+                << length << '+' << after;
+        }
+    }
+}
+
+TEST(Crc, EveryTableEntryIsTheCrcOfItsByteAndTheZerosAfterIt)
+{
+    expect_entries(kTables32, bitwise32);
+    expect_entries(kSmall32, bitwise32);
+    expect_entries(kTables16, bitwise16);
+    expect_entries(kSmall16, bitwise16);
 }
 
 TEST(Crc, BothSliceWidthsGiveTheSame)
@@ -108,11 +161,19 @@
     RandomBytes random(62);
     for (size_t length : lengths()) {
         const std::string text = random.bytes(length);
-        EXPECT_EQ(bv::crc_update(kSmall32, 7u, u8(text), length),
-                  bv::crc_update(kTables32, 7u, u8(text), length));
-        const uint16_t start = 0xfedc;
-        EXPECT_EQ(bv::crc_update(kSmall16, start, u8(text), length), bitwise16(start, text));
-        EXPECT_EQ(bv::crc_update(kTables16, start, u8(text), length), bitwise16(start, text));
+        const uint32_t start32 = 7;
+        const uint16_t start16 = 0xfedc;
+        const uint32_t expected32 = bitwise32(start32, text);
+        const uint16_t expected16 = bitwise16(start16, text);
+        for (size_t after = 0; after < kAlignments; after++) {
+            SCOPED_TRACE(std::to_string(length) + '+' + std::to_string(after));
+            Guarded memory(followed(text, after));
+            const uint8_t *data = memory.u8();
+            EXPECT_EQ(bv::crc_update(kSmall32, start32, data, length), expected32);
+            EXPECT_EQ(bv::crc_update(kTables32, start32, data, length), expected32);
+            EXPECT_EQ(bv::crc_update(kSmall16, start16, data, length), expected16);
+            EXPECT_EQ(bv::crc_update(kTables16, start16, data, length), expected16);
+        }
     }
 }
 
@@ -129,6 +190,20 @@
     for (size_t cut = 0; cut <= text.size(); cut += 13) {
         EXPECT_EQ(crc32_of(crc32_of(5, text.substr(0, cut)), text.substr(cut)), zlib_of(5, text));
         EXPECT_EQ(crc16_of(crc16_of(5, text.substr(0, cut)), text.substr(cut)), bitwise16(5, text));
+    }
+
+    // Many pieces, each read where it lies in the text, so they start at other alignments too.
+    const auto size = static_cast<uint32_t>(text.size());
+    for (uint32_t step = 1; step <= 40; step++) {
+        uint32_t running32 = 5;
+        uint16_t running16 = 5;
+        for (uint32_t at = 0; at < size; at += step) {
+            const uint32_t piece = std::min(step, size - at);
+            running32 = bv_os_crc32(running32, u8(text) + at, piece);
+            running16 = bv_os_crc16(running16, u8(text) + at, piece);
+        }
+        EXPECT_EQ(running32, zlib_of(5, text)) << step;
+        EXPECT_EQ(running16, bitwise16(5, text)) << step;
     }
 }
 
